Loading a large style sheet spends avoidable work on attribute values. `OccurCode` may compare an occurrence text case-blind with all six names before it answers. A late name such as "Non-Last" costs six comparisons, and so does a text that matches no name. An absolute spacing value has its leading blanks checked twice. These readers run on the values of a sheet's styles, so the waste grows with the sheet. Make reading occurrence texts and absolute spacing values cheaper. Every text must still give exactly the result it gives today, including mixed-case and unknown occurrence texts.

`OccurCode` walks a table of six names and calls `StrCmpI` for each until one is equal. The code is the index plus one, so the cost depends on where the name stands in the table. "First" takes one call, "Last" takes three and "Non-Last" takes six. A text that is no occurrence name at all also takes six calls before the function returns 0. The style sheet reader calls it on the OCCUR value of child elements, so a generated sheet with very many styles probably repeats this search very often.

The search ignores what the names themselves say. "First", "Middle" and "Last" start with three different letters, so the first byte of the text leaves at most one candidate. The other three names are the same words behind "Non-", in the same order, and their codes are exactly 3 higher. I therefore put the choice between the three plain names into a helper, `PositionCode`. It switches on the first byte and makes one `StrCmpI` call at most. `OccurCode` uses it directly unless the text starts with N or n. In that case it checks the prefix with `StrCmpNI` and passes the rest of the text to the helper.

Take "Non-Last" as an example. Today it is compared with all six names, and the fourth and fifth comparisons each run through the shared "Non-" before they fail. The result is 6. With the new lines, `StrCmpNI` accepts the four prefix bytes, `PositionCode` compares "Last" once and gives 3, and adding 3 gives 6 again. "last" goes from three calls to one and still gives 3. A text such as "Always" goes from six calls to none and still gives 0.

Case-blindness is the main risk of switching on a byte. `StrCmpI` folds a-z and some Latin-1 letters through the upper-case map, and no other byte maps to F, M, L or N. Listing both cases of each letter therefore admits every text that could have been equal. The full `StrCmpI` call still decides, so "Firs" and "Firsts" remain unknown and give 0.

The prefix needs care at both ends. A short text such as "No" differs from "Non-" at its terminating NUL, so `StrCmpNI` reports a difference and `text + 4` is never formed. "Non-" alone passes the prefix check, but the helper then sees an empty text and gives 0. That 0 has to stay 0, so 3 is added only when the helper found a name. "Non-Non-First" also gives 0, because the helper does not know the prefix. Calling `OccurCode` recursively would have been shorter, but it would have accepted that text.

The second waste is in `ReadSpacing`. It skips the blanks and then, for an absolute value, passes the advanced pointer to `ReadDecimal`, which tests it for null and looks for blanks again. I split the sign and digits out of `ReadDecimal` into `ReadSigned`, which starts at a position already past the blanks. `ReadDecimal` keeps its null test and becomes `ReadSigned` after `SkipBlanks`. For the text " -40", both the present and the new lines read -40, clamp it in the same way and build the same absolute word, but the new lines scan for blanks once. The relative form keeps calling `ReadDecimal`, because blanks after the "=" are accepted there and have not been skipped yet.

I considered ordering the names by likely frequency, but unknown texts would still cost six calls, and the index would no longer give the code. A hash table would be too much machinery for six fixed names. The `ReadSpacing` saving is small next to the one in `OccurCode`, but `ReadSigned` adds no second copy of the sign handling, so it costs little to have.

No signature or result changes, so callers need nothing. A test should pin all six names in mixed case with codes 1 to 6. It should also expect 0 for null, the empty text, "No", "Non-", "Firsts" and "Non-Non-First". For spacing, it should check absolute values with and without leading blanks and signs, and a relative value with a blank after the "=".

@@ -38,25 +38,46 @@
   return n;
 }
 
+// An optional sign and digits from p, which is past any blanks; 0 without digits.
+int64_t ReadSigned(const char* p) {
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  int64_t n = ReadDigits(p);
+  return negative ? -n : n;
+}
+
+// First 1, Middle 2, Last 3 (case-blind); else 0. The first letters differ, so one comparison
+// at most settles it.
+uint8_t PositionCode(const char* text) {
+  switch (*text) {
+    case 'F':
+    case 'f':
+      return StrCmpI(text, "First") == 0 ? 1 : 0;
+    case 'M':
+    case 'm':
+      return StrCmpI(text, "Middle") == 0 ? 2 : 0;
+    case 'L':
+    case 'l':
+      return StrCmpI(text, "Last") == 0 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int64_t ReadDecimal(const char* text) {
   if (!text) return 0;
-  const char* p = SkipBlanks(text);
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  int64_t n = ReadDigits(p);
-  return negative ? -n : n;
+  return ReadSigned(SkipBlanks(text));
 }
 
 uint8_t OccurCode(const char* text) {
   if (!text) return 0;
-  // The order matters: the code is the index plus one, so "Last" at index 2 gives 3.
-  static constexpr const char* kNames[] = {"First",     "Middle",     "Last",
-                                           "Non-First", "Non-Middle", "Non-Last"};
-  for (uint8_t i = 0; i < 6; ++i)
-    if (StrCmpI(text, kNames[i]) == 0) return static_cast<uint8_t>(i + 1);
-  return 0;
+  if (*text != 'N' && *text != 'n') return PositionCode(text);
+  // "Non-" adds 3 to the code of the name after it, so "Non-Last" gives 6.
+  if (StrCmpNI(text, "Non-", 4) != 0) return 0;
+  uint8_t position = PositionCode(text + 4);
+  return position ? static_cast<uint8_t>(position + 3) : uint8_t{0};
 }
 
 uint16_t ReadSpacing(const char* text) {
@@ -70,7 +91,8 @@
     amount = std::clamp<int64_t>(amount, kSpcMinAmount, kSpcMaxAmount);
     return SpcValueMake(kSpcRelative, static_cast<int32_t>(amount));
   }
-  int64_t amount = std::clamp<int64_t>(ReadDecimal(p), kSpcMinAmount, kSpcMaxAmount);
+  // p is past the blanks already.
+  int64_t amount = std::clamp<int64_t>(ReadSigned(p), kSpcMinAmount, kSpcMaxAmount);
   return SpcValueMake(kSpcAbsolute, static_cast<int32_t>(amount));
 }
 
